The rows for quoted texts in the statement table are hard to check by eye. C++ escapes double every backslash and hide the double quotes, and the rows whose only token is one quoted text each repeat the same token list. Make these rows show the statement and its expected text as they really are, without that repetition. Test names, statements and expected tokens must stay the same.

The quoted-text rows of kCases test how delimiters and backslashes are read, yet their C++ spelling adds a second layer of escaping on top of the one under test. The row "two backslashes give one" is spelled "'a\\\\b' 'c'", with four backslashes for the two in the statement. The comment above the table has to warn that this stands for ten characters, because positions must be counted in the text and not in the source. The "double quotes" row is worse, since every quote character in it needs its own backslash.

There is a second, smaller repetition. Six of these rows expect exactly one token, always tok::String at position 0, so only the text differs between them. Writing the nested braces, the number and the position each time buries the one value a reader has to compare.

I use raw string literals for the rows in this group that contain backslashes or double quotes, and a small function, quotedOnly, for the six rows with a single String token. It takes the description, the statement and the expected text, and it fills in the number and the position. I prefer this to a separate parameterised suite for quoted texts, because that would change the test names and split a table that is meant to be read as a whole. I also leave the rows with several tokens written out, since their positions are part of what they check. The "'$' $ x" row still fits the function: its only expected token is the text "$", even though more characters follow it.

The values must come out identical. For "backslash before another character stays", the present literal "'a\\nb'" holds a quote, a, one backslash, n, b and a quote. R"('a\nb')" holds the same six characters, because a raw literal does not turn \n into a newline, and the expected text is still a, backslash, n, b. For "two backslashes give one", R"('a\\b' 'c')" is the same ten-character statement, and its tokens are still a\b at 0 and c at 6. The unterminated row needs some care: R"('ab\)" ends in a backslash just before the closing parenthesis, which is fine in a raw literal, and none of these texts contains a parenthesis followed by a double quote that would end the literal early.

The comment on adding a row has to change with the rows, since it quotes the escaped spelling. It should still tell people to count in the text, because rows outside this group may keep ordinary escapes such as a newline. The array accepts a Case returned by a function next to the braced rows, and the function depends on no other object in the file, so the initialisation order is not affected. No new test is needed: the existing rows keep their descriptions and order, and the suite still compares the same complete token lists.

@@ -42,9 +42,16 @@
 // characters.
 const std::string B6 = "\xB6";
 
-// To add a row, count positions in the text itself and not in its C++ spelling. "'a\\\\b' 'c'"
-// stands for ten characters: the first quoted text, with its two backslashes, fills 0 to 5, and
-// the second is listed at 6, where the blank before it stands. Remember which forms take the
+// A row whose only token is one quoted text at the start of the statement. The text is given as the
+// token holds it, without its delimiters and with its escapes resolved.
+Case quotedOnly(const char* what, const std::string& sql, const std::string& text) {
+    return {what, sql, {{tok::String, text, 0}}};
+}
+
+// To add a row, count positions in the text itself and not in its C++ spelling. Quoted texts with
+// backslashes or double quotes are raw literals, so that both look the same: R"('a\\b' 'c')" is ten
+// characters, of which the first quoted text, with its two backslashes, fills 0 to 5, and the second
+// is listed at 6, where the blank before it stands. Remember which forms take the
 // character after them: "COMMIT;" swallows the semicolon and "NEWID(" its parenthesis, while "IN("
 // and "HOLDLOCK," leave theirs to become tokens. A keyword of two words allows one separator
 // between them, so "ORDER  BY" with two blanks gives two labels.
@@ -159,18 +166,18 @@
     {"doubled quote", "x = 'It''s' AND y",
      {{tok::Label, "x", 0}, {tok::Equal, "", 1}, {tok::String, "It's", 3}, {tok::And, "", 11},
       {tok::Label, "y", 16}}},
-    {"backslash quote", "'It\\'s'", {{tok::String, "It's", 0}}},
-    {"backslash before another character stays", "'a\\nb'", {{tok::String, "a\\nb", 0}}},
-    {"two backslashes give one", "'a\\\\b' 'c'", {{tok::String, "a\\b", 0}, {tok::String, "c", 6}}},
-    {"double quotes", "\"say \"\"hi\"\" \\\"x\\\"\"", {{tok::String, "say \"hi\" \"x\"", 0}}},
-    {"the other quote is ordinary", "'a\"b' \"c'd\"", {{tok::String, "a\"b", 0}, {tok::String, "c'd", 5}}},
+    quotedOnly("backslash quote", R"('It\'s')", "It's"),
+    quotedOnly("backslash before another character stays", R"('a\nb')", R"(a\nb)"),
+    {"two backslashes give one", R"('a\\b' 'c')", {{tok::String, R"(a\b)", 0}, {tok::String, "c", 6}}},
+    quotedOnly("double quotes", R"("say ""hi"" \"x\"")", R"(say "hi" "x")"),
+    {"the other quote is ordinary", R"('a"b' "c'd")", {{tok::String, R"(a"b)", 0}, {tok::String, "c'd", 5}}},
     {"empty quoted text", "'' x", {{tok::String, "", 0}, {tok::Label, "x", 2}}},
-    {"end mark inside quotes", "'$' $ x", {{tok::String, "$", 0}}},
+    quotedOnly("end mark inside quotes", "'$' $ x", "$"),
     {"paragraph delimiters", B6 + "a''b" + B6 + " " + B6 + "c" + B6 + B6 + "d" + B6,
      {{tok::String, "a''b", 0}, {tok::String, "c" + B6 + "d", 6}}},
     {"unterminated text runs to the end", "SELECT 'abc", {{tok::Select, "", 0}, {tok::String, "abc", 7}}},
-    {"unterminated after an escape", "'ab\\", {{tok::String, "ab\\", 0}}},
-    {"unterminated after a doubled quote", "'ab''", {{tok::String, "ab'", 0}}},
+    quotedOnly("unterminated after an escape", R"('ab\)", R"(ab\)"),
+    quotedOnly("unterminated after a doubled quote", "'ab''", "ab'"),
 
     // The end of the statement.
     {"end mark", "SELECT a $ FROM t", {{tok::Select, "", 0}, {tok::Label, "a", 7}}},
